The text tests leave gaps at the edges of the fonts. No test draws '!', the first proportional glyph, and none checks which font image digits use. Cover both ends of the proportional range in both sizes, and every digit glyph with its image and frame, so off-by-one and wrong-font mistakes are caught.

The comment in CharactersOutsideTheFontAreSkipped gives the proportional range as 33..122, but that test is about characters beyond the range. Its input has 'a' and 'z' as the only drawable characters, so the lower bound is never exercised from the inside. If the range check in draw_text became strict at 33, '!' would silently vanish and the tests would still pass. The digit checks have a similar hole: the "-3" case asserts one glyph at x 61, which would hold just as well if that glyph came from the wrong image.

I want a case that draws "!z" in style 0 and style 1. Character 33 has to give frame 0 and character 122 has to give frame 89, which matches the 90 entries that the header declares for glyph_widths. With a strict lower bound, only one glyph would be recorded and the size assertion would stop the test. Running both styles matters because the two sizes share one set of frames, and a range mistake in either should show. The recorded glyphs have to be cleared at the start of each pass, otherwise the second style would be judged on the first one's output.

For the digits, I draw "0123456789:;" once and compare each glyph with its index. '0' gives frame 0, '9' gives frame 9, ':' gives frame 10 and ';' gives frame 11, all from image 13, the value the fixture gives font_digits. The string has no "99" in it, so the special replacement for that text does not interfere. Today, a "-3" drawn from image 12 passes; the same mistake would fail the new image check on every glyph.

I prefer separate tests to more assertions in the existing ones, because a failure then names the font edge directly. I leave advances and vertical positions out, since these cases are about which glyph is chosen. Only the tests need to change, and the existing checks stay as they are.

@@ -60,6 +60,17 @@
     EXPECT_TRUE(drawn.empty());
 }
 
+TEST_F(TextDrawing, BothEndsOfTheFontAreDrawn) {
+    // '!' is 33 and 'z' is 122, so they take the first and the last of the 90 frames.
+    for (int style = 0; style < 2; ++style) {
+        drawn.clear();
+        draw_text(0, 0, "!z", 0, style);
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(drawn[0].frame, 0);
+        EXPECT_EQ(drawn[1].frame, 89);
+    }
+}
+
 TEST_F(TextDrawing, CharactersOutsideTheFontAreSkipped) {
     // '{', 0x01, 0xff and '~' fall outside 33..122, so they are neither drawn nor advanced.
     draw_text(0, 0, std::string("a{\x01\xff") + "~z", 0, 0);
@@ -95,3 +106,13 @@
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_FLOAT_EQ(drawn[0].x, 61);
 }
+
+TEST_F(TextDrawing, EveryDigitGlyphComesFromTheDigitFont) {
+    // '0' through ';' are consecutive characters, so the frames count up from 0 to 11.
+    draw_digits(0, 5, "0123456789:;", 0);
+    ASSERT_EQ(drawn.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(drawn[i].image, 13);
+        EXPECT_EQ(drawn[i].frame, i);
+    }
+}
